The import screen tests check a "No" to the reload question and a Cancel only against an empty database. They expect zero rows in tblORVmaster afterwards, and for Cancel zero rows in tblsample too. An import that wiped the user's existing records before it was declined or cancelled would pass just the same. Please cover both situations with an earlier import already in place, and check that its records and its sample are still there afterwards. Also check that a completed import replaces the earlier records instead of adding to them. Existing checks should stay.

After a "No" to the reload question, the present test reads label 2 and expects `masterRows()` to be 0. The cancel test does the same after "Process has been aborted." and also expects the count of tblsample to be 0. Its failure text says "a cancelled import changes nothing". In both cases the expected number is zero because the tables were empty to begin with, so the checks cannot tell "nothing changed" from "everything was removed".

That difference matters to anyone who uses the screen. The question itself warns that the process will reload the Master Validation Table, so the usual user has records to lose. The import driver promises that a declined import changes nothing and that a cancelled one leaves the database as it was. It also promises that an import replaces the master table with the records of one extract file. The first two promises only become testable once something is stored beforehand, and the third needs a second import after a first one.

Take an import that clears the master, starts loading and then fails to restore the old rows when Cancel is pressed. Under the present cancel check, `masterRows()` is 0, the expected value is 0 and the test passes. If five records are imported first, the same fault still gives 0, but the expected value is 5 and the test fails. The declined case works alike: with five records in place and an extract of three refused, the count has to stay 5, while 0 or 3 would point to a table that was touched.

The replacement case needs its own numbers. I import five records and then an extract with three. A correct import leaves 3 rows. An import that appended would leave 8, and one that kept the old rows and skipped records already present would leave 5. Using a smaller second extract keeps these outcomes apart, which a second extract of five records would not do. I also expect "Import Complete." on label 1, so that the count is read after an import that really ended well.

The master is only half of what an import writes, since a completed import also fills tblsample. I therefore want the sample compared before and after as well. I do not fix its size as a number, because how many records are drawn is the import's business. The test remembers the count after the earlier import, requires it to be above 0 so that the comparison means something, and expects the same count after the "No" or the Cancel. With this, the tblsample query would occur in several tests, so a small `sampleRows()` next to `masterRows()` is worth having, and the two existing queries can go through it with unchanged expectations.

For the "No" and Cancel cases I prefer to continue the existing tests rather than seed the tables by hand or write separate ones. Rows inserted directly with SQL would bypass the way a user gets them. The cancel test already has a `poll` timer that presses Cancel once a record is counted, and its handler probably stops the timer as it does so. Starting `poll` again just before the last import then reuses the same handler, and the import of five records in between runs undisturbed. Cancelling after records have been counted is the useful moment, because the load is under way by then.

The order of the scripted answers needs some care. `importFile` queues the answer to the reload question before it triggers the menu, and the handler should add the answer to the abort question only when it presses Cancel. Each import should therefore use up what was queued for it, and nothing is left over for the next one. A fresh import after an abort should also be fine, because the driver's stop flag already starts out set when no import runs, so each run probably has to clear it.

The checks against empty tables remain, since they still cover the first import into a new database. The comment at the top of the file says that results come from the row count of tblORVmaster, which is no longer the whole story. It should name tblsample too and mention the cases that run over an earlier import. Nothing in the program has to change for any of this.

@@ -5,7 +5,8 @@
  * opened. The fixture signs in with fiscal year 2008 first, because the import menu needs a
  * signed-in database. importFile writes the extract and sets the file name and the answer the
  * screen will meet before triggering the menu. Results are read from the screen's labels Label1 to
- * Label3 and from the row count of tblORVmaster.
+ * Label3 and from the row counts of tblORVmaster and tblsample. A "No" answer and Cancel are also
+ * tried over an earlier import, whose records must stay; a completed import must replace them.
  */
 #include "ExtractLines.h"
 #include "ShellFixture.h"
@@ -49,6 +50,9 @@
     qint64 masterRows() {
         return session().db().scalar("select count(*) from tblORVmaster").toLongLong();
     }
+    qint64 sampleRows() {
+        return session().db().scalar("select count(*) from tblsample").toLongLong();
+    }
     QString extract;
 };
 
@@ -69,6 +73,16 @@
     EXPECT_EQ(masterRows(), 0);
     EXPECT_TRUE(button("cmdExit1")->isEnabled());
     EXPECT_FALSE(button("cmdCancel1")->isEnabled());
+
+    // Over an earlier import, No keeps the records and the sample that are there.
+    importFile(test::validLines(1, 5));
+    ASSERT_EQ(masterRows(), 5);
+    const qint64 sampled = sampleRows();
+    ASSERT_GT(sampled, 0);
+    importFile(test::validLines(1, 3), false);
+    EXPECT_EQ(label(2), "Record import cancelled at user's request. No records were imported");
+    EXPECT_EQ(masterRows(), 5);
+    EXPECT_EQ(sampleRows(), sampled);
 }
 
 TEST_F(ImportScreenTest, CompletedImportShowsCountsAndOpensTheReport) {
@@ -79,7 +93,7 @@
     EXPECT_EQ(label(2), "Number of Records Imported: 5\nNumber of Errors/Warnings: 1");
     EXPECT_TRUE(label(3).startsWith("There were errors/warnings in the import File."));
     EXPECT_EQ(masterRows(), 5);
-    EXPECT_GT(session().db().scalar("select count(*) from tblsample").toLongLong(), 0);
+    EXPECT_GT(sampleRows(), 0);
     // At completion the progress bar stands at 1000.
     EXPECT_EQ(control<QProgressBar>("U011", "prgImport")->value(), 1000);
     ASSERT_EQ(fe().openedDocuments().size(), 1);
@@ -98,6 +112,15 @@
     EXPECT_EQ(screen("U011"), nullptr);
 }
 
+TEST_F(ImportScreenTest, CompletedImportReplacesTheEarlierRecords) {
+    importFile(test::validLines(1, 5));
+    ASSERT_EQ(masterRows(), 5);
+    // The second extract is smaller, so any record kept from the first shows in the count.
+    importFile(test::validLines(1, 3));
+    EXPECT_EQ(label(1), "Import Complete.");
+    EXPECT_EQ(masterRows(), 3);
+}
+
 TEST_F(ImportScreenTest, CancelStopsAfterTheCurrentRecord) {
     // Cancel is pressed while the import yields to the window, once it counts a record.
     QTimer poll;
@@ -114,7 +137,18 @@
     EXPECT_EQ(label(2), "Process has been aborted.");
     // Even after records were counted, the aborted import leaves both tables empty.
     EXPECT_EQ(masterRows(), 0) << "a cancelled import changes nothing";
-    EXPECT_EQ(session().db().scalar("select count(*) from tblsample").toLongLong(), 0);
+    EXPECT_EQ(sampleRows(), 0);
+
+    // Over an earlier import, Cancel brings back its records and its sample.
+    importFile(test::validLines(1, 5));
+    ASSERT_EQ(masterRows(), 5);
+    const qint64 sampled = sampleRows();
+    ASSERT_GT(sampled, 0);
+    poll.start(0);
+    importFile(test::validLines(1, 2000));
+    EXPECT_EQ(label(2), "Process has been aborted.");
+    EXPECT_EQ(masterRows(), 5) << "a cancelled import keeps the earlier records";
+    EXPECT_EQ(sampleRows(), sampled);
 }
 
 TEST_F(ImportScreenTest, ExitIsRefusedWhileImporting) {
